The root window tests check that a screen no longer shows after it is closed, but they do not check what the presenter announces about it. The presenter promises that `presentedViewControllerDidGoAway` is sent once per screen, however the screen goes, and the buttons that show a screen open depend on that. A missing or doubled announcement could pass unnoticed. Please have the tests pin the announcement for a screen that is replaced, closed by a press outside it, by a second press, by Done, by Escape or by code, and check that closing with nothing open announces nothing.

The tests around these places look at state. After the favourites are closed they expect `presenter().isPresenting()` to be false, and after the legend replaces the temperature options they expect the options button to be unchecked. That shows where the window ends up, but not what the presenter says on the way. Its header promises more: whatever way a screen goes, `presentedViewControllerDidGoAway` is sent once with that screen's identifier, and it is sent before a replacing screen shows.

This gap matters because state checks cannot count. If Done on a phone caused the signal to be sent twice, `isPresenting()` would still be false and the favourites test would still pass. If the signal were not sent at all, that test would pass as well. The unchecked options button does hint that something was announced when the legend took over, but it cannot tell one announcement from two, and it says nothing about the legend's own closing.

I let the fixture record the identifiers in a `QStringList` called `gone_`, connected in `show` right after the root is made. The alternative is a `QSignalSpy` in each test, but that needs another Qt module's header and the same setup repeated in every test. It would also have to be made anew for each root, since several tests loop over a tablet and a phone. One recorder in `show` covers all of them, and comparing the whole list checks the count, the identifiers and the order together.

Lifetime needs some care. A root may be destroyed while a screen still shows, and its presenter might announce that screen during destruction. I therefore declare `gone_` before `root_`, so that members are destroyed in the safe order even without an explicit reset. I clear the list after the new root has been assigned, so anything an earlier root announces on its way out does not leak into the next idiom's expectations. The connection uses the presenter as its context object and ends with it.

The temperature options test already covers two of the ways. When the info item puts the legend in place of the options, the list must hold just `app::kTemperatureSettings`. After the click on the globe it must hold `app::kTemperatureSettings` followed by `app::kLegendInfoViewController`. Today the first step only yields an unchecked button and the second only a presenter with nothing to present. With the list compared, a second announcement of the options at either step makes three entries or a wrong first pair, and the check fails.

The favourites test closes its screen by a second press on the tablet and by Done on the phone, so one check after the branch serves both. The expected list is `favoritesViewController` alone. If Done announced twice, the list would hold that identifier twice; the present expectation would still accept this, while the new one rejects it. The Escape test gets the same check after the screen has gone and before full-screen mode is entered, so a failure there points at Escape closing the screen and not at the full-screen steps that follow.

Closing by code deserves a short test of its own, because `dismiss` is a public call and its header says that it does nothing when nothing shows. I open the favourites on each idiom, check that nothing has been announced while they show, and call `dismiss`. I then expect one entry, call `dismiss` again and expect the list unchanged. The second call is the edge case most likely to produce a stray announcement, for example if a remembered identifier were sent again.

The identifiers need no new names: the tests already pass the same constants and the same literal to `isShowing`. The one syntactic trap is the list of two identifiers, whose comma would split the arguments of `EXPECT_EQ`, so that list goes in parentheses. All existing expectations stay as they are. The new ones rest on the presenter's documented contract, and since `isPresenting()` is already checked straight after the presses, I expect the signal to have been sent by then too.

@@ -97,6 +97,10 @@
         };
         environment.currentLocation = currentLocation_;
         root_ = std::make_unique<NubiglobeViewController>(std::move(environment));
+        gone_.clear();
+        QObject::connect(&presenter(), &app::Presenter::presentedViewControllerDidGoAway,
+                         &presenter(),
+                         [this](const QString& identifier) { gone_.append(identifier); });
         root_->resize(size);
         root_->show();
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return root_->isVisible(); }, 5.0));
@@ -128,6 +132,9 @@
     std::shared_ptr<services::WeatherService> weather_;
     std::unique_ptr<app::DeviceTraits> traits_;
     app::Storyboard storyboard_;
+    // The screens the presenter of the root said went away, in order. Before the root, which
+    // may still close a screen as it goes.
+    QStringList gone_;
     std::unique_ptr<NubiglobeViewController> root_;
 };
 
@@ -181,9 +188,13 @@
     bar->model().tapItem(bar->model().indexOfItem(app::kToolItemInfo));
     ASSERT_TRUE(presenter().isShowing(app::kLegendInfoViewController));
     EXPECT_FALSE(options->isChecked()) << "their button shows them gone";
+    EXPECT_EQ(gone_, QStringList{app::kTemperatureSettings}) << "replaced, told once";
     QWidget* globe = root_->mapView();
     apptest::click(globe, QPointF(globe->width() / 3.0, globe->height() / 2.0));
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !presenter().isPresenting(); }, 5.0));
+    EXPECT_EQ(gone_,
+              (QStringList{app::kTemperatureSettings, app::kLegendInfoViewController}))
+        << "pressed away, told once";
 
     apptest::click(options);
     EXPECT_TRUE(presenter().isShowing(app::kTemperatureSettings)) << "open at the first press";
@@ -270,6 +281,27 @@
             apptest::click(done);
         }
         EXPECT_FALSE(presenter().isPresenting());
+        // By the second press or by Done: told once.
+        EXPECT_EQ(gone_, QStringList{"favoritesViewController"});
+        root_.reset();
+    }
+}
+
+// Closed by code, a screen is told of once as well; closing when nothing shows tells nothing.
+TEST_F(RootActionsWindow, AScreenClosedByCodeIsToldOfOnce) {
+    for (const IdiomCase& c : kIdiomCases) {
+        SCOPED_TRACE(int(c.idiom));
+        show(c.size, c.idiom, false);
+        apptest::click(root_->favoritesButton());
+        ASSERT_TRUE(presenter().isShowing("favoritesViewController"));
+        EXPECT_TRUE(gone_.isEmpty()) << "it still shows";
+
+        presenter().dismiss();
+        EXPECT_FALSE(presenter().isPresenting());
+        EXPECT_EQ(gone_, QStringList{"favoritesViewController"});
+
+        presenter().dismiss();
+        EXPECT_EQ(gone_, QStringList{"favoritesViewController"}) << "nothing was left to go";
         root_.reset();
     }
 }
@@ -335,6 +367,7 @@
         ASSERT_TRUE(presenter().isShowing("favoritesViewController"));
         ASSERT_TRUE(windowtest::keyIn(window, "Escape"));
         EXPECT_TRUE(platform::runMainLoopUntil([&] { return !presenter().isPresenting(); }, 5.0));
+        EXPECT_EQ(gone_, QStringList{"favoritesViewController"}) << "told once";
         EXPECT_FALSE(root_->isFullscreen()) << "one thing at a time";
 
         root_->btnFullscreenWasPressed();
